The tests for the transfer template controls show that choosing a template announces its path, but the fixture's delegate only writes that path down. None of the fixture's tests therefore follows a choice through loading to the next time the controls are opened, although users rely on getting back the template they used last.

Please cover that round trip for a built-in template, for a user template, and for the fallback opened when the remembered template is gone. In each case the next controls view should open exactly the template that was loaded. Existing checks must stay as they are.

`RecordingTemplateDelegate` stands in for the transfer-printing window, and at present its `transferTemplateDidChangeToTemplateAtPath` does one thing: it pushes the path onto `paths`. That is enough to check what was announced and how often. It leaves out the other half of what a window does with the announcement, which is to load the package.

That half matters because the controls view does not remember the choice on its own behalf. The view names the package to its delegate, and `KvTransferTemplateStore::loadTemplateAtPath()` makes the path current and stores it as the last used path. A view built later, with no path given, tries that last used path before the language default. So the promise to the user, that the template used last comes back, spans the view, the delegate and the store, and a delegate that only records cannot exercise it.

The smallest way to close this is to let the recording delegate load as well, but only when a test wants it. I give it an optional store, empty by default. With no store the method behaves exactly as it does now, so the tests that only count announcements keep their meaning. With a store it records first and then calls `loadTemplateAtPath()` on the same path.

I consider using `TransferTestWindow` for this, since it already holds a store next to the controls. It also brings a canvas and edit controls, and the last test drives it with the real built-in templates. The fixture's small tree is the better place, because the expected paths there follow directly from folder names the test itself writes. Setting the preference by hand between two views would be simpler still, but it would assume the very link that I want to check.

The delegate should own the store through a `std::unique_ptr`. A raw pointer to a store local to a test would leave a dangling pointer in the fixture's `delegate_` once the test body ends. Ownership removes that question, and a test switches loading on with one assignment. The load result goes through `EXPECT_TRUE` with the path as the message, so a package that fails to load is reported at the announcement and not as a puzzling mismatch later.

The tests also need to read what the store wrote. A small fixture helper, `lastUsedPath()`, asks the standard user defaults for the string under `KvTransferTemplateStore::lastUsedTemplatePathKey()`. It sits beside `builtIn()`, so a comparison reads as one path against another. `stringForKey` answers an empty string when the key is missing, which fails such a comparison cleanly.

The main case chooses `DE/Alpha/A2.kvotmpl`. Today, triggering that menu item with this delegate gives one more entry in `paths` and loads nothing. With a store in place, the first view opens the German default `DE/Alpha/A1.kvotmpl` and `lastUsedPath()` answers that path. Choosing the template with tag 1 then announces A2 once, and `lastUsedPath()` becomes the A2 path. A second view announces A2 once, reports it from `pathToTemplate()`, and shows "Alpha" and "A2" as selected.

Choosing the second template and not the first is deliberate. A1 is also the default for the language, so a view that ignored the stored path would still open A1, and the test would pass for the wrong reason. I write the A2 package with the inner name "Second", using the name parameter that `writePackage` already takes. Checking the loaded dictionary's name then proves that the content of A2 was read, and not merely that its path was noted.

User templates deserve their own check, because they lie in another folder and the menus treat them differently. The existing user template test ends with the user item selected (tag 0) and the bank pop-up hidden, so it is a natural place to continue. I switch loading on there, choose the template with tag 1, which is Mine, and build a second view. That view must announce Mine once, select tag 0 and "Mine", and hide its bank pop-up straight from construction, without a call to `updateSelectedMenus()`.

The third case is the stale path. By the end of the fallback test the stored path probably still names a package that does not exist, since the lines near the end only call the static `checkPath`. A view built with a loading delegate then falls back to `AT/Standards/Erlag.kvotmpl`, and loading it replaces the stale path. The next view should find a valid stored path, announce it once and take it as its `pathToTemplate()`. This pins down that a missing template disturbs the user once and not at every opening.

The order inside that test matters. The new steps have to come last, because once the fallback is loaded the stored path is valid again, and any later check that counts on a stale one would start from a different state. Each new count also clears `paths` immediately before the second view is built, so that a size of 1 belongs to that construction alone. The first view's own announcement is judged by the path the store wrote.

Nothing outside the tests changes, and the existing assertions keep their wording. The stored path that a test leaves behind should do no harm to its neighbours, because the fixture probably clears that key in its set-up; the tests that already write the key depend on the same thing. The comment at the top of the file describes the delegate as something that records paths, so it needs a sentence saying that the delegate also loads when a test gives it a store.

@@ -3,9 +3,10 @@
  * they show and what they hand to their delegates. The fixture builds a small tree of country,
  * bank and package folders, so the expected menu entries and tags follow from the folder names.
  * Constructing a controls view already opens a template, and each later choice in a menu is read
- * back as a path recorded by the delegate, which tests clear between steps. The last test uses the
- * real templates instead and follows one template from the default choice through editing and
- * saving to a reload from disk.
+ * back as a path recorded by the delegate, which tests clear between steps. Where a test gives the
+ * delegate a store, it also loads the announced package, so that the next view can be checked for
+ * opening the same one. The last test uses the real templates instead and follows one template from
+ * the default choice through editing and saving to a reload from disk.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -77,6 +78,9 @@
  public:
   void transferTemplateDidChangeToTemplateAtPath(const QString& path) override {
     paths.push_back(path);
+    if (store) {
+      EXPECT_TRUE(store->loadTemplateAtPath(path)) << path.toStdString();
+    }
   }
   void transferTemplateShouldShowInPrintDialogueWithSender(QObject* sender) override {
     printSenders.push_back(sender);
@@ -84,6 +88,9 @@
   void transferTemplatePaperAlignment(int) override {}
   std::vector<QString> paths;
   std::vector<QObject*> printSenders;
+  // Empty unless a test sets it. With a store each announced package is loaded, as the window does
+  // it, and loading is what makes a template the last used one.
+  std::unique_ptr<KvTransferTemplateStore> store;
 };
 
 // A built-in tree in a temporary resources folder and an empty user folder in the temporary home.
@@ -136,6 +143,11 @@
   QString builtIn(const char* relative) const {
     return QDir(builtIn_).filePath(QString::fromUtf8(relative));
   }
+  // The path a new controls view tries first, as the store wrote it; empty when there is none.
+  QString lastUsedPath() const {
+    return kvp::UserDefaults::standardUserDefaults().stringForKey(
+        KvTransferTemplateStore::lastUsedTemplatePathKey());
+  }
 
   QTemporaryDir resources_;
   QString realResources_, builtIn_, userFolder_;
@@ -236,6 +248,19 @@
   controls.updateSelectedMenus();
   EXPECT_EQ(controls.countryPopUpButton()->selectedItem()->tag(), 0);
   EXPECT_TRUE(controls.bankPopUpButton()->isHidden());
+
+  // Once loaded, a user template is what the next view opens, with its menus already set to it.
+  delegate_.store = std::make_unique<KvTransferTemplateStore>();
+  controls.templatePopUpButton()->menu()->itemWithTag(1)->trigger();
+  const QString mine = QDir(userFolder_).filePath(QStringLiteral("Mine.kvotmpl"));
+  EXPECT_EQ(lastUsedPath(), mine);
+  delegate_.paths.clear();
+  KvTransferPrintingControlsView next(QRectF(0, 0, 600, 130), &delegate_);
+  ASSERT_EQ(delegate_.paths.size(), 1u);
+  EXPECT_EQ(delegate_.paths[0], mine);
+  EXPECT_EQ(next.countryPopUpButton()->selectedItem()->tag(), 0);
+  EXPECT_TRUE(next.bankPopUpButton()->isHidden());
+  EXPECT_EQ(next.templatePopUpButton()->selectedItem()->text(), QStringLiteral("Mine"));
 }
 
 TEST_F(TransferControlsTest, OpeningFallsBackToTheDefaultOrTheFirstTemplate) {
@@ -273,6 +298,46 @@
   // A bank folder exists on disk but is not a package, so existence alone is not enough.
   EXPECT_FALSE(KvTransferPrintingControlsView::checkPath(builtIn("US/Zeta")));
   EXPECT_FALSE(KvTransferPrintingControlsView::checkPath(QString()));
+
+  // The stored path is still the stale one. Loading the fallback replaces it, so the view after
+  // that opens the same template and this time takes it as its current path. This comes last,
+  // because the stored path is valid from here on.
+  delegate_.store = std::make_unique<KvTransferTemplateStore>();
+  KvTransferPrintingControlsView loading(QRectF(0, 0, 600, 130), &delegate_);
+  EXPECT_EQ(lastUsedPath(), builtIn("AT/Standards/Erlag.kvotmpl"));
+  delegate_.paths.clear();
+  KvTransferPrintingControlsView next(QRectF(0, 0, 600, 130), &delegate_);
+  ASSERT_EQ(delegate_.paths.size(), 1u);
+  EXPECT_EQ(delegate_.paths[0], builtIn("AT/Standards/Erlag.kvotmpl"));
+  EXPECT_EQ(next.pathToTemplate(), builtIn("AT/Standards/Erlag.kvotmpl"));
+}
+
+TEST_F(TransferControlsTest, ALoadedChoiceIsWhatTheNextViewOpens) {
+  // The inner name of its own shows later that this package was read, and not A1 beside it.
+  const QString chosen = writePackage(builtIn("DE/Alpha/A2.kvotmpl"), QStringLiteral("Second"));
+  delegate_.store = std::make_unique<KvTransferTemplateStore>();
+  {
+    KvTransferPrintingControlsView controls(QRectF(0, 0, 600, 130), &delegate_);
+    // The default for German counts as used as soon as it is loaded.
+    EXPECT_EQ(lastUsedPath(), builtIn("DE/Alpha/A1.kvotmpl"));
+    // The second template is chosen, because the first would be opened again as the default even
+    // if the stored path were ignored.
+    delegate_.paths.clear();
+    controls.templatePopUpButton()->menu()->itemWithTag(1)->trigger();
+    ASSERT_EQ(delegate_.paths.size(), 1u);
+    EXPECT_EQ(delegate_.paths[0], chosen);
+  }
+  EXPECT_EQ(lastUsedPath(), chosen);
+  EXPECT_EQ(delegate_.store->currentTemplatePath(), chosen);
+  EXPECT_EQ(delegate_.store->templateDict()->stringValue(K::kName), QStringLiteral("Second"));
+
+  delegate_.paths.clear();
+  KvTransferPrintingControlsView next(QRectF(0, 0, 600, 130), &delegate_);
+  ASSERT_EQ(delegate_.paths.size(), 1u);
+  EXPECT_EQ(delegate_.paths[0], chosen);
+  EXPECT_EQ(next.pathToTemplate(), chosen);
+  EXPECT_EQ(next.bankPopUpButton()->selectedItem()->text(), QStringLiteral("Alpha"));
+  EXPECT_EQ(next.templatePopUpButton()->selectedItem()->text(), QStringLiteral("A2"));
 }
 
 TEST_F(TransferControlsTest, LayoutIsWideAboveThreeHundredTwentyPoints) {
